The routing presenter tests count the page's `busesChanged` and `selectionChanged` announcements, but read the page only after the whole change has returned. A page that announces first and re-reads its editor target afterwards passes, although a view refreshing on the signal would draw stale data. The tests should also check what the page reports during an announcement: the selection and target in the selection test, and the device offer in the add-bus test. Please also cover a selected bus whose index shifts while it stays listed, the selection after adding a bus, a device returning to the offer, and that the live page really is subscribed.

Both slots in the selection test do nothing but increment a counter. The loop runs `s.change()` and only then compares `page.selectedBus()`, `page.editorTarget()` and the counters with the row. By that time every slot has finished, so the test knows how many announcements were made and what the page says at the end, but not what it said while it was announcing.

That matters because of how the signals are used. `RoutingPresenter` promises that the editor's target is read anew before either signal is emitted, and a widget will probably redraw from inside its slot. If the page emitted first and refreshed its target second, the widget would draw the old target and get no second call to correct it. The current checks accept that wrong order.

The row "B comes back first" shows the gap. Before it, the selection is B and the target is empty, because B has left the list. `setList({b, a})` then makes the target B at index 0. Suppose the page emits `busesChanged` before re-reading. The slot would see an empty target, yet once the step returns the target is B at index 0 and the list count is 2, so the present checks all pass. With the slot recording what it reads, the recorded target is `std::nullopt`, the row expects index 0, and the test fails as it should.

The fix is to let the slots read the page themselves. Each one still increments its counter and also stores a `Reading`, which pairs the selected bus with the editor target. The loop clears the stored readings before a step and afterwards compares each of them with the row's `selected` and `shown` values. The checks after the step stay, since they cover the settled state and also the steps that announce nothing.

I considered calling `EXPECT_EQ` directly inside the slots, but a slot does not know which row is running, so it would need a pointer to the current step. Adding another expected column to the table is no better: a row makes at most one announcement, and the values during it must equal the values after it, so the column would repeat `selected` and `shown`. Comparing the stored readings with the existing columns keeps the table as it is.

A loop over stored readings could pass because it has nothing to compare. Here it cannot do so unnoticed, because the same slot that stores a reading also raises the counter, and the counters are still compared with running totals. If a signal does not fire, the count is wrong. For the refused id in the table, no reading is the right result.

The table also lacks a case where the selected bus stays in the list and only its index changes. The rows so far take the target from nothing to a bus, from a bus to nothing, or from one bus to another. A page that refreshed its target only when the bus id changed could get through them. I append three steps after the selection is cleared, so the existing rows and their running totals keep their values. The list becomes A, B with nothing selected, the page selects B at index 1, and then A leaves. The last step must move the target from index 1 to index 0 with no selection announcement, which leaves both totals at 4.

The add-bus test has the same weakness with the offer. Its slot counts the list change, and the offer is compared later. I let that slot store `offeredUIDs(*page)`, so the offer read during the announcement must already lack `usb:sub`. With only a count, a popover refilled from the signal could still list the device that was just taken, and the test would not notice.

Adding a bus has a second effect that this test ignores. `BusEditor::addBus` selects the new bus when nothing is selected, so the page should announce one selection change and show the bus at index 1. I clear the selection through the page before connecting the counters, so the check does not depend on what start-up leaves selected. I read the selection and target only after the call for this part, because the order in which the controller writes the list and the selection inside `addBus` still has to be checked, and the test should not fix it by accident.

The reverse direction is worth pinning down too. Writing the list back with only its first bus removes the added one without the page's involvement. The offer must then equal `before`, including the order, both in the slot and afterwards. The selection still names the removed bus, so the target must be empty. This goes through `setList` rather than the controller's own removal, because that operation may also touch the selection, and this test is about how the page follows the list.

The subscription check at the end compares slot counts after `page.reset()` with the counts taken before the page existed. For the selection this comparison proves little by itself, because a page that never subscribed would also match. Requiring both counts to be above their baselines while the page is alive gives the later equality its meaning. I ask for more than the baseline rather than exactly one more, since the number of slots the page uses is its own business.

Nothing outside the tests has to change: the header already promises the order that the slots now verify, and `Reading` needs only a defaulted comparison because both of its members are comparable. The opening comment needs to say that the slots read the page as well as count, and that subscriptions are checked while the page is alive. The test to keep in mind for later is any new signal on the page: a count alone shows that it fired, and only a reading taken inside the slot shows that it fired at the right moment.

@@ -2,8 +2,10 @@
  * Drives a RoutingPresenter over the controller's real BusEditor and checks that both stay in
  * step. Changes go in from either side, through the page's own calls or by writing to the editor's
  * list and selection, and the results are read back from the page. Counters on its two signals
- * show which kind of change was announced. The second test also checks what the page adds to the
- * editor and which subscriptions remain once it is destroyed.
+ * show which kind of change was announced, and their slots read the page while they run, as a view
+ * does, so that a page announcing a change before it has caught up with it fails. The second test
+ * also checks what the page adds to the editor, that it is subscribed while it lives and which
+ * subscriptions remain once it is destroyed.
  */
 #include "Views/Routing/Core/RoutingPresenter.hpp"
 
@@ -37,6 +39,14 @@
         return out;
     }
 
+    // What the page says of the selection at one moment: the selected bus and the editor's target.
+    struct Reading {
+        std::optional<Uuid> selected;
+        std::optional<routing::EditorTarget> shown;
+        friend bool operator==(const Reading&, const Reading&) = default;
+    };
+    static Reading readingOf(const RoutingPresenter& page) { return {page.selectedBus(), page.editorTarget()}; }
+
     // Must stay declared before state: members are initialised in declaration order, and state
     // refers to what this fixture makes.
     ControllerFixture fixture;
@@ -52,8 +62,17 @@
     RoutingPresenter page({buses()});
     int listChanges = 0;
     int selectionChanges = 0;
-    auto connection = page.busesChanged.connect([&] { ++listChanges; });
-    auto connection2 = page.selectionChanged.connect([&] { ++selectionChanges; });
+    // What the slots read during the current step, one entry per announcement. Reading the page
+    // only after a step would miss a target that is brought up to date too late.
+    std::vector<Reading> told;
+    auto connection = page.busesChanged.connect([&] {
+        ++listChanges;
+        told.push_back(readingOf(page));
+    });
+    auto connection2 = page.selectionChanged.connect([&] {
+        ++selectionChanges;
+        told.push_back(readingOf(page));
+    });
     EXPECT_FALSE(page.editorTarget()) << "nothing is selected at first";
 
     // The steps run in order on one page and both counts are running totals, so rows cannot be
@@ -73,9 +92,17 @@
         {"B comes back first", [&] { setList({b, a}); }, b.id, routing::EditorTarget{b.id, 0}, 2, 1},
         {"the controller selects A", [&] { buses().selectBus(a.id); }, a.id, routing::EditorTarget{a.id, 1}, 2, 2},
         {"the page clears the selection", [&] { page.selectBus(std::nullopt); }, std::nullopt, std::nullopt, 2, 3},
+        // B stays listed and selected through the last step; only its index changes.
+        {"the list is reordered with nothing selected", [&] { setList({a, b}); }, std::nullopt, std::nullopt, 3, 3},
+        {"the page selects B again", [&] { page.selectBus(b.id); }, b.id, routing::EditorTarget{b.id, 1}, 3, 4},
+        {"A leaves from before B", [&] { setList({b}); }, b.id, routing::EditorTarget{b.id, 0}, 4, 4},
     };
     for (const auto& s : steps) {
+        told.clear();
         s.change();
+        // The counts below tell how many readings there must be, so an empty list hides nothing.
+        const Reading expected{s.selected, s.shown};
+        for (const Reading& r : told) EXPECT_EQ(r, expected) << s.what << ", as a slot reads it";
         EXPECT_EQ(page.selectedBus(), s.selected) << s.what;
         EXPECT_EQ(page.editorTarget(), s.shown) << s.what;
         EXPECT_EQ(listChanges, s.listChanges) << s.what;
@@ -101,7 +128,16 @@
     EXPECT_EQ(std::find(before.begin(), before.end(), "usb:desk"), before.end()) << "a bus uses it";
 
     int listChanges = 0;
-    auto connection3 = page->busesChanged.connect([&] { ++listChanges; });
+    int selectionChanges = 0;
+    // The controller selects an added bus only when nothing is selected.
+    page->selectBus(std::nullopt);
+    // The offer as the slot last read it, which is what a popover refilled on the signal would list.
+    std::vector<std::string> told;
+    auto connection3 = page->busesChanged.connect([&] {
+        ++listChanges;
+        told = offeredUIDs(*page);
+    });
+    auto connection4 = page->selectionChanged.connect([&] { ++selectionChanges; });
     for (const routing::OfferedDevice& o : page->offeredDevices())
         if (o.device.uid == "usb:sub") page->addBus(o.device);
     EXPECT_EQ(listChanges, 1);
@@ -112,6 +148,22 @@
     std::vector<std::string> after = before;
     std::erase(after, std::string("usb:sub"));
     EXPECT_EQ(offeredUIDs(*page), after);
+    EXPECT_EQ(told, after) << "as the slot reads it";
+    const Uuid added = buses().outputBusConfigs.get()[1].id;
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(readingOf(*page), (Reading{added, routing::EditorTarget{added, 1}}));
+
+    // The added bus leaves without the page's doing: its device is offered again at its old place,
+    // and the selection, which still names the bus, has nothing to show.
+    setList({buses().outputBusConfigs.get()[0]});
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(told, before) << "as the slot reads it";
+    EXPECT_EQ(offeredUIDs(*page), before);
+    EXPECT_EQ(readingOf(*page), (Reading{added, std::nullopt}));
+
+    // Without these two, the checks after reset() could pass for a page that never subscribed.
+    EXPECT_GT(buses().outputBusConfigs.changed.size(), listSlots);
+    EXPECT_GT(buses().selectedBusId.changed.size(), selectionSlots);
 
     page.reset();
     EXPECT_EQ(buses().outputBusConfigs.changed.size(), listSlots);
